While an operation is under way, building a passive id tests the object's path against the keys of the root-of-changes table. Every key that differs from the path is compiled as a regular expression, and every match copies the remaining path onto the heap twice, although most keys are probably plain path names. This cost recurs for each id built.

Plain keys should be tested without compiling a pattern, keys that cannot match should be rejected cheaply, and the remaining path should not be copied. Which ids record uids must stay exactly as it is today, including for keys with pattern characters.

The cost sits in match_key, which root_of_changes_test calls for each entry of the table until one key matches. After the equality check, it constructs a Core_reg_exp from the key, searches the path once, and throws the compiled pattern away. With a table of many changed objects and many ids built in one operation, that is one compilation per key per id, and most of those compilations end in NONE.

The second cost is in how a match is reported. Core_sutil::sub allocates a block for the text after the match, rest.copy allocates another block for the same text, and qel_delete frees the first. The caller then only asks whether that text holds a generated name, so neither block is needed beyond that question.

The copy can go because the remaining text is always a suffix of the path. The code asks sub for length - (m - start) characters from offset m. Since start is never negative, that is at least length - m, and sub clips the range to the end of the path. The result is therefore always everything from m to the end. A Core_rstr needs a NUL after its last character, and a suffix of the path shares the path's own NUL, so a view is enough. The path belongs to pathname_, which outlives the test.

The compilation can be avoided for keys in which every character stands for itself. It is tempting to say that any key with a "$" needs the pattern engine, but that would exclude exactly the generated names this test is about. Core_reg_exp treats "$" as an anchor only when it is last in the pattern, and "^" only when it is first. A key such as "/TOP/I$1" is therefore entirely literal, and a direct text search gives the same leftmost match as the engine.

I do not want just a yes-or-no check for plain keys, because a key with a pattern character can often be rejected cheaply too. So I compute the length of the literal run at the start of the key, meaning the characters that must appear, in order, at the beginning of every match. If that run does not occur in the path, the key cannot match. If the run is the whole key, its first occurrence is the match. Only a key whose run occurs but does not cover the whole key goes to Core_reg_exp.

Quantifiers need care in that computation. In "/TOP/AB*" the "B" may be absent, so the run has to stop before it, at six characters, and not at the star. The same rule is safe for "+", where the character is in fact required: giving it up only makes the rejection a little weaker, never wrong. For ".", "[" and "\" the run stops right before the character. A "$" in last place ends the run, and a "^" in first place leaves no run at all.

Take the key "/TOP/I$1" and the path "/TOP/I$1/N$7". Today the key is compiled, the search returns m = 8 with start = 0, and "/N$7" is copied twice before it turns out to be generated, so the answer is GATHER. With the change, the run is all 8 characters, it is found at offset 0, and the rest is a view of "/N$7" at offset 8. The answer is still GATHER, with no pattern compiled and no block taken. For the path "/TOP/I$1/OUT" the rest is "/OUT", and both versions answer NO_UIDS.

Now take the key "/TOP/U[3]/A". Against "/TOP/I$1/N$7", the present code compiles it and finds nothing. The new code looks for the run "/TOP/U", does not find it, and answers NONE at once. Against "/TOP/U3/A/B" the run is present, so the key is compiled as before, the match ends at offset 9, and the rest "/B" leads to NO_UIDS. The bracket keeps its pattern meaning, which the comment in match_key demands because other processes write ids by the same rule.

An alternative would be to look the path up in the table first, since an exact match is the cheapest case. That could change answers: the scan lets the first matching key decide, and a key found earlier as a pattern may answer GATHER where a later equal key would answer NO_UIDS. I keep the scan and its order. Keeping compiled patterns between ids is another option, but it would need somewhere to live and a way to notice that the table has changed, which is a lot of machinery when most keys probably need no pattern.

Malformed keys stay harmless. A key with an unclosed "[" never matches today, because a pattern that fails to compile matches nothing. With the change it is either rejected because its run is missing, or it reaches Core_reg_exp and fails there as before. An empty key has a run of length zero, and I send that case to the engine too, so I do not have to restate what an empty pattern means.

The search itself is std::search over the path's characters, limited by its length. It needs only the first part of the key, so strstr would not fit: the run is usually not followed by a NUL when the key holds a pattern character. Because the run is never empty when I search for it, reaching the end of the path unambiguously means that it was not found.

Once the rest is a view, match_key and root_of_changes_test no longer need a heap. Core_reg_exp still has a heap parameter, but its header says the automaton uses the global heap regardless, so passing null there changes nothing. The constructor's call loses its second argument. All of these functions live in the unnamed namespace, so no other file is affected. The generated-name test on the rest can use the form that takes text and length, which reads the characters directly.

A test should pin down the answers, not the speed. Besides the cases above, it should cover a key that matches in the middle of the path, such as "/I$1" in "/TOP/I$1/N$7", where the run is found at offset 4 and the rest again begins at offset 8. It should also cover "/TOP/AB*" against "/TOP/A/X", which must still match with "/X" as the rest.

The anchor deserves its own case. The key "/TOP/N$" ends in "$", so it matches only a path that ends in "/TOP/N", and the path "/TOP/N$1" must not match it. A careless literal comparison would find it there, whereas the run of six characters sends the key to the engine, which says no as it does today. Where a test can count live blocks on the id's heap, those counts after construction should not move, since both temporary copies are already freed by then.

@@ -1,4 +1,7 @@
 // Building a passive id from a design cursor.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chd/chd_change.h"
 #include "chd/chd_obj.h"
@@ -15,40 +18,95 @@
 enum class Root_test { GATHER, NO_UIDS };
 
 // Whether path is key itself or the key's pattern is found in it; on a match, rest is the part
-// of path after the match.
+// of path after the match, a view of path's own text.
 enum class Key_match { NONE, SAME, FOUND };
 
-Key_match match_key(Core_rstr const& key, Core_rstr const& path, Core_heap* heap, Core_sstr& rest) {
+// The number of characters at the start of key that begin every match of it, each standing for
+// itself; the whole length when key holds no pattern character. As Core_reg_exp reads a pattern:
+// "^" is an anchor only in first place and "$" only in last place, and a quantifier makes the
+// character before it uncertain, so that the run ends before that character.
+std::size_t key_literal_run(Core_rstr const& key) {
+    char const* const text = key.str();
+    std::size_t const length = key.length();
+    for (std::size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+            case '.':
+            case '[':
+            case '\\':
+                return i;
+            case '*':
+            case '+':
+            case '?':
+                return i > 0 ? i - 1 : 0;
+            case '^':
+                if (i == 0)
+                    return 0;
+                break;
+            case '$':
+                if (i + 1 == length)
+                    return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return length;
+}
+
+// The offset in path of the first occurrence of the run characters at text (at least one), or
+// -1 when there is none.
+long find_run(char const* text, std::size_t run, Core_rstr const& path) {
+    char const* const begin = path.str();
+    char const* const end = begin + path.length();
+    char const* const at = std::search(begin, end, text, text + run);
+    return at != end ? static_cast<long>(at - begin) : -1;
+}
+
+// The part of path from offset from (at most its length) to its end, not copied.
+Core_rstr path_tail(Core_rstr const& path, std::size_t from) {
+    return Core_rstr(path.str() + from, path.length() - from);
+}
+
+Key_match match_key(Core_rstr const& key, Core_rstr const& path, Core_rstr& rest) {
     if (chd_rstr_equal(key, path))
         return Key_match::SAME;
-    // The key is compiled as it stands: ids written by other processes carry entries made by
+    // The key is a pattern as it stands: ids written by other processes carry entries made by
     // this same rule, so a key's "$" or "[" keeps its pattern meaning and the match may lie
-    // anywhere in the path.
-    Core_reg_exp pattern(key, heap, nullptr);
+    // anywhere in the path. Its literal run settles most keys without compiling them: a path
+    // that lacks the run has no match, and a run that is the whole key is the match.
+    std::size_t const run = key_literal_run(key);
+    if (run > 0) {
+        long const at = find_run(key.str(), run, path);
+        if (at < 0)
+            return Key_match::NONE;
+        if (run == key.length()) {
+            rest = path_tail(path, static_cast<std::size_t>(at) + run);
+            return Key_match::FOUND;
+        }
+    }
+    Core_reg_exp pattern(key, nullptr, nullptr);
     long start = 0;
     long m = pattern.search_from(path, start);
     if (!pattern.matched())
         return Key_match::NONE;
-    long length = static_cast<long>(path.length());
-    // sub clamps the offset and the length to the path.
-    char* text = Core_sutil::sub(heap, path, m, length - (m - start));
-    rest.copy(heap, Core_rstr(text));
-    qel_delete(text);
+    rest = path_tail(path, static_cast<std::size_t>(m));
     return Key_match::FOUND;
 }
 
-// Consults the root-of-changes table of the operation under way, if any.
-Root_test root_of_changes_test(Core_rstr const& path, Core_heap* heap) {
+// Consults the root-of-changes table of the operation under way, if any. The first key in scan
+// order that matches decides.
+Root_test root_of_changes_test(Core_rstr const& path) {
     if (Chd_obj__p == nullptr || Chd_obj__p->root_of_changes_lst_p() == nullptr)
         return Root_test::GATHER;
     Core_hashscan scan(Chd_obj__p->root_of_changes_lst_p());
     while (scan.next()) {
-        Core_sstr rest(heap);
-        Key_match match = match_key(Core_rstr(scan.str_key()), path, heap, rest);
+        Core_rstr rest;
+        Key_match const match = match_key(Core_rstr(scan.str_key()), path, rest);
         if (match == Key_match::SAME)
             return Root_test::NO_UIDS;
         if (match == Key_match::FOUND)
-            return is_generated(rest.rstr()) ? Root_test::GATHER : Root_test::NO_UIDS;
+            return is_generated(rest.str(), rest.length()) ? Root_test::GATHER
+                                                           : Root_test::NO_UIDS;
     }
     return Root_test::GATHER;
 }
@@ -82,7 +140,7 @@
     object_type_ = object_type_of(dc);
     if (is_compact_root(dc))
         return;
-    if (root_of_changes_test(pathname_.rstr(), heap) == Root_test::NO_UIDS)
+    if (root_of_changes_test(pathname_.rstr()) == Root_test::NO_UIDS)
         return;
 
     if (dc.is_compact()) {
